When a quoted field never closes, guessing the delimiter ignores every line after the stray quote, so a semicolon file with commas in its text can be taken for comma-separated. The guess should still take the later lines into account, because one bad quote should not spoil the whole view.

For each candidate delimiter, DetectCsvDialect walks the sample with NextCsvRecord, counts the fields of each record and moves on with pos = next. When a quote never closes, NextCsvRecord returns the end of the sample. The loop then stops, and unless it was the first record, that record does not vote either. The damage is uneven, because a quote opens a field only at the field's start. The true delimiter puts the stray quote there and loses the remaining lines, while a wrong delimiter sees an ordinary character and keeps collecting votes.

Take the lines id;note then 1;"open then 2;x, y then 3;z, w then 4;v, each ending in LF. Under the present code, semicolon gets one vote for two fields, from the header, and comma gets two, from the third and fourth lines, so comma wins. If counting resumes on the line after the stray quote, semicolon gets three votes for two fields and comma still has two. The last line reaches the end of the sample, so it votes for neither.

NextCsvRecord itself has to keep running to the end on an open quote, since the model reads records through it and a test expects that offset. The recovery therefore belongs in the detection loop. Reaching the end is not proof of an open quote, because a well-formed last record ends there too. I can tell them apart by appending a line break and one more character to the remaining text: only an open quote carries NextCsvRecord past that break. This reuses the existing quoting rules, including doubled quotes, at the cost of a copy of the remaining sample.

Resuming has to treat CR LF as one break, and it has to stop cleanly when no further line exists. The existing voting condition stays. One compromise remains: a sample cut off inside a valid multi-line field looks the same as a stray quote, so the lines of that field may vote. Complete records should normally outnumber them. A test should pin the example above, a CR LF variant of it, and a well-formed quoted last record.

@@ -8,6 +8,15 @@
 
 #include <algorithm>
 #include <map>
+
+// Whether `rest`, which NextCsvRecord read to its end as one record, stops inside a quoted field.
+static bool EndsInOpenQuote(std::string_view rest, const CsvDialect& dialect)
+{
+    // Outside quotes the added line break ends the record before the x; an open quote runs over
+    // both.
+    const std::string probe = std::string(rest) + "\nx";
+    return NextCsvRecord(probe, 0, dialect) == probe.size();
+}
 
 CsvDialect DetectCsvDialect(std::string_view sample, bool preferTab)
 {
@@ -24,7 +33,14 @@
             // The last record of a sample may be cut short; it does not vote.
             if (next < sample.size() || records == 0)
                 ++counts[fields];
-            pos = next;
+            // A quote that never closes would hide all later records from the vote, so go on from
+            // the next line that has text. Without one, pos becomes npos and the loop ends.
+            if (next == sample.size() && EndsInOpenQuote(sample.substr(pos), d)) {
+                const size_t lineEnd = sample.find_first_of("\r\n", pos);
+                pos = sample.find_first_not_of("\r\n", lineEnd);
+            } else {
+                pos = next;
+            }
         }
         int score = 0;
         for (const auto& [fields, records] : counts)
